The tests use the monitor's configuration for a single case: a well-formed file whose value names a desktop entry, consulted when there are no link file identifiers. Please cover the rest of what ToolboxConfig.h promises for the user's file: how the value is taken from the text, a program given by its absolute path, values that lead to no program, files that are missing, writable by others or too large, and the fallback when no identifier has an entry. A regression there would leave the toolbox button dead or start the wrong program. The program itself stays unchanged.

The configuration is the last source the monitor asks for its toolbox application, and the present checks touch it lightly. The lookup test writes one file whose value is an entry's name and then expects ToolboxApplication({}) to give "/bin/sh". That proves that the file is found and that its value goes through the desktop entry lookup. It says nothing about a value that is a path, about the shape of the text, or about a file that has to be refused.

ToolboxConfig.h promises more than that. The value is a program path or a desktop entry id, LF and CRLF line ends are both accepted, blanks around the value are left out, and the first line with the key wins. A file larger than kMaxMonitorConfigBytes is refused, and so is one that somebody else may write. These are the promises that an administrator relies on when editing the file by hand, so I want each of them held by a check.

I split the work along the functions the header already declares. ParseToolboxApplication takes only text, so its rules fit a table of cases like the one used for the Exec key, with no files involved. ReadToolboxApplication takes a path, which suits the conditions on the file itself. ConfiguredToolboxApplication and ToolboxApplication then show that the value really reaches the monitor's choice.

I could push every case through ToolboxApplication instead, but a wrong answer there is hard to place. An empty result may come from the parser, from the file's mode, from the program's mode or from a missing entry. Calling the narrower function for each rule makes a failure point at one cause. The end-to-end calls stay for the cases where the order of the sources is the question.

For the text I take the situations a hand-edited file produces. One case has CRLF line ends and an unrelated line ahead of the key, and another has no line end at all. With "ToolboxApplication=  /opt/my tools/toolbox  " the expected value is "/opt/my tools/toolbox": the outer blanks go and the inner one stays. Two lines with the key give the first value. An empty text, or one with only another key, gives std::nullopt.

I leave out a line that has the key and nothing after it. The header does not say whether that is an empty value or no value, and a check would fix an answer that nobody has stated. The same caution applies to the administrator's file. The header says it is read after the user's, but the fixture points FV_LOCAL_PREFERENCES_DIR at a folder named "none", and I would only be inferring where the file belongs below it. That layout still has to be checked before a test depends on it.

The fixture needs a way to write configurations, because several tests now do so. ConfigFile creates the model's folder and returns the path of the user's file. Configure writes the text there and sets the mode explicitly, for the same reason as Entry: the umask must not decide whether the file is accepted. Its default mode is read and write for the owner, and a test can pass another one.

The existing lookup test builds that same path by hand, so it can take it from ConfigFile. Its text and its mode are still written by the two lines that follow, which means that the test sees the same file as before. I prefer this to two spellings of one path in the same fixture, where a change to the folder could be made in one and forgotten in the other.

The same test is also the right place for the missing fallback. Today it calls ToolboxApplication({}) and gets "/bin/sh" from the configuration, which covers an empty list only. A list with one identifier that has no entry should end at the same "/bin/sh". That is a different route, since the search has to go through the list and fail before it turns to the file, and a link file left behind by an application since removed would probably lead there.

A program given by its path gets its own test. It starts with neither an entry nor a configuration and expects std::nullopt, so that nothing on the machine running the tests can supply the later answers. It then names a file in a folder called "my tools". While the file has only read and write permission the result is empty, and once it has owner_all the result is the full path, blank included. Only the program's mode differs between those two results, so the test isolates the executable check.

Two values look like programs but must not be accepted. "bin/true" is a relative path, and the header asks for an absolute one. "toolbox" is a bare name, and the header reads a value that is not a path as an entry id. The second is easy to get wrong, because an Exec key with the same word is looked up on PATH. In the test with the PATH folders, the second folder holds an executable toolbox, so an empty result there shows that the configuration does not take that shortcut.

Beside it I put the accepted counterpart: an entry whose Exec is the bare word toolbox, named by the configuration. That has to give the absolute path in the second folder. Together the two checks say that PATH is consulted for an entry's program and not for the configuration's value. They come before the removal of the other executable, so the checks after that point keep their setup.

For the file conditions I use one good line, "ToolboxApplication=/bin/true" with its line end, which is 29 bytes. With the file missing, the result is std::nullopt. With others_write in the mode it is std::nullopt again, and with the default mode it is "/bin/true". The value is the same throughout, so the empty results cannot come from the parser or from the program.

The size limit deserves both sides. kMaxMonitorConfigBytes is 64 * 1024, or 65536, and the header refuses a larger file, so one of exactly that size must still be read. I pad the 29 bytes with 65507 line ends and expect "/bin/true", then write one more line end and expect std::nullopt. Using the constant rather than the number keeps the test correct if the limit moves. Finally, the comment at the top should name the configuration as a source of its own, because it now mentions it only in passing as something that names entries.

@@ -1,5 +1,5 @@
-// Where the monitor learns of the toolbox application: the link file's identifiers and the
-// desktop entries they (or the configuration) name.
+// Where the monitor learns of the toolbox application: the link file's identifiers, the desktop
+// entries they name, and the configuration, which names an entry or gives the program's path.
 #include "buttons/monitor/LinkFile.h"
 #include "buttons/monitor/ProductTable.h"
 #include "buttons/monitor/StateFile.h"
@@ -117,6 +117,28 @@
     }
 }
 
+// The configuration's text alone: whether its value leads to a program is decided later.
+TEST(ToolboxConfigTest, TheValueOfTheFirstLineWithTheKey) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+    };
+    // Blanks are dropped around the value only, so the one in "my tools" stays.
+    const Case cases[] = {
+        {"ToolboxApplication=/bin/true\n", "/bin/true"},
+        {"ToolboxApplication=/bin/true", "/bin/true"},
+        {"Other=1\r\nToolboxApplication=org.example.Tool\r\n", "org.example.Tool"},
+        {"ToolboxApplication=  /opt/my tools/toolbox  \n", "/opt/my tools/toolbox"},
+        {"ToolboxApplication=/bin/true\nToolboxApplication=/bin/sh\n", "/bin/true"},
+        {"Other=/bin/true\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseToolboxApplication(c.text), c.value);
+    }
+}
+
 // Points the user's and the system's data folders and the configuration at temporary folders. The
 // folders are declared ahead of the variables because members are initialised in order and each
 // variable takes its value from a folder's path.
@@ -130,6 +152,19 @@
         // Writing an entry again under the same name replaces its text and its mode.
         fs::permissions(folder / name, perms);
     }
+    // The path of the user's configuration file; its folder is created when it is missing.
+    fs::path ConfigFile() {
+        const fs::path folder = fs::path(config.path()) / kModelFolderName;
+        fs::create_directories(folder);
+        return folder / kMonitorConfigName;
+    }
+    // Replaces the user's configuration, with its mode set explicitly as in Entry.
+    void Configure(const std::string& text,
+                   fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
+        const fs::path conf = ConfigFile();
+        std::ofstream(conf) << text;
+        fs::permissions(conf, perms);
+    }
     TempDir home, data, config;
     ScopedEnv dataHome{"XDG_DATA_HOME", home.path()};
     ScopedEnv dataDirs{"XDG_DATA_DIRS", data.path()};
@@ -160,14 +195,15 @@
     EXPECT_EQ(DesktopEntryProgram(".desktop"), std::nullopt);
 
     // The link file's identifiers come before the configuration, which may name an entry too.
-    fs::create_directories(fs::path(config.path()) / kModelFolderName);
-    const fs::path conf = fs::path(config.path()) / kModelFolderName / kMonitorConfigName;
+    const fs::path conf = ConfigFile();
     std::ofstream(conf) << "ToolboxApplication=com.quelmora.Other\n";
     fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
     Entry(system, "com.quelmora.Other.desktop", "/bin/sh");
     // With no identifiers the configuration decides. Its value is an entry's name rather than a
     // path, and it is looked up through the same folders.
     EXPECT_EQ(ToolboxApplication({}), "/bin/sh");
+    // It also decides when there are identifiers but none of them has an entry.
+    EXPECT_EQ(ToolboxApplication({"org.example.Missing"}), "/bin/sh");
     // An identifier without an entry is passed over and the next one is tried.
     EXPECT_EQ(ToolboxApplication({"com.quelmora.Missing", "com.quelmora.Other"}), "/bin/sh");
     Entry(system, "com.quelmora.First.desktop", "/bin/true");
@@ -208,11 +244,57 @@
     EXPECT_EQ(DesktopEntryProgram("com.quelmora.Other"), (second / "other").string());
     Entry(user, "com.quelmora.Missing.desktop", "missing");
     EXPECT_EQ(DesktopEntryProgram("com.quelmora.Missing"), std::nullopt);
+    // The configuration reaches a program on PATH through an entry's name. A bare word in it is
+    // an entry's name too, so "toolbox" gives nothing although PATH holds such a program.
+    Entry(user, "org.example.Bare.desktop", "toolbox");
+    Configure("ToolboxApplication=org.example.Bare\n");
+    EXPECT_EQ(ToolboxApplication({}), (second / "toolbox").string());
+    Configure("ToolboxApplication=toolbox\n");
+    EXPECT_EQ(ToolboxApplication({}), std::nullopt);
     // Now rel/other is the only executable of that name left, so an empty result shows that the
     // relative folder is not used as a last resort either.
     fs::remove(second / "other");
     EXPECT_EQ(DesktopEntryProgram("com.quelmora.Other"), std::nullopt);
     fs::current_path(cwd);
+}
+
+// The configuration may give the program itself, by the absolute path of an executable file.
+TEST_F(DesktopEntryLookupTest, TheConfigurationMayGiveTheProgramsPath) {
+    // With neither an entry nor a configuration there is no application to start.
+    EXPECT_EQ(ConfiguredToolboxApplication(), std::nullopt);
+    EXPECT_EQ(ToolboxApplication({"org.example.Missing"}), std::nullopt);
+
+    const fs::path program = fs::path(data.path()) / "my tools" / "toolbox";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    Configure("ToolboxApplication=" + program.string() + "\n");
+    // Only the program's mode changes between the two results.
+    EXPECT_EQ(ConfiguredToolboxApplication(), std::nullopt);
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(ConfiguredToolboxApplication(), program.string());
+    EXPECT_EQ(ToolboxApplication({"org.example.Missing"}), program.string());
+
+    Configure("ToolboxApplication=bin/true\n");
+    EXPECT_EQ(ConfiguredToolboxApplication(), std::nullopt);
+}
+
+// The same good line throughout, so that only the file's state decides the result.
+TEST_F(DesktopEntryLookupTest, AConfigurationIsReadWhenGuardedAndSmallEnough) {
+    const std::string path = ConfigFile().string();
+    const std::string line = "ToolboxApplication=/bin/true\n";
+    EXPECT_EQ(ReadToolboxApplication(path), std::nullopt); // not there yet
+    Configure(line, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+    EXPECT_EQ(ReadToolboxApplication(path), std::nullopt);
+    Configure(line);
+    EXPECT_EQ(ReadToolboxApplication(path), "/bin/true");
+
+    // Empty lines fill the file up to the limit, which is still read; one byte more is refused.
+    const std::string full = line + std::string(size_t(kMaxMonitorConfigBytes) - line.size(), '\n');
+    Configure(full);
+    EXPECT_EQ(ReadToolboxApplication(path), "/bin/true");
+    Configure(full + "\n");
+    EXPECT_EQ(ReadToolboxApplication(path), std::nullopt);
 }
 
 // The product table: big-endian count and ids to host order, the first record kept.
